A grid layer whose Id is not a valid UUID gets a new random id on each load, and on-air records naming a layer or column by such a value read as all-zero. Unreadable ids should load consistently, so that on-air records still match.

`CompositionLayer::fromJson` reads "Id" with `in.uuid`, which gives nothing for a malformed value, so the layer keeps the random id from its member initializer. `CompositionOnAirLayer::fromJson` reads "LayerId" and "ColumnId" the same way and falls back to the all-zero `Uuid`. The cell already reads "ColumnId" through `GridJson::referenceId`, which derives a stable identifier from an unreadable value. The references between these records are therefore treated unevenly, and an on-air record loses both its layer and its column.

Take a layer with "Id" set to "row-1" and an on-air record with "LayerId" set to "row-1". Today two reads of that layer give two unrelated random ids, and the on-air record gets an all-zero `layerId`. With `referenceId` in all three places, both reads give the same derived id and `layerId` equals it. A valid UUID still gives itself, so well-formed data loads as before.

I reuse `referenceId` because its contract is exactly this: records that share the same unreadable text find each other, and find each other again on the next load. Switching only the on-air record would not help with layers, since the layer would still carry a random id. I leave "ItemId" on `in.uuid`, because it names a project input rather than a grid record, and a derived id would probably match no input. The comment above the cell's ids has to say this more precisely, since "unlike the other ids" becomes misleading.

A missing or null "Id" still keeps the random id, and a missing or null on-air reference still reads as all-zero. One consequence is that two layers with the same unreadable "Id" now share an id, where each drew its own before. `CompositionRules::normalize` probably has to separate them, which still needs checking. Tests should pin that two reads of "row-1" agree, that an on-air record naming "row-1" matches that layer, that an on-air "ColumnId" matches a cell's for the same bad text, and that absent keys keep their present fallbacks.

@@ -23,8 +23,8 @@
 CompositionCell CompositionCell::fromJson(const Json &value) {
     JsonReader in(value);
     CompositionCell cell;
-    // ColumnId is read through GridJson::referenceId, unlike the other ids. A missing or
-    // unreadable id leaves the all-zero Uuid.
+    // ColumnId is read through GridJson::referenceId, unlike ItemId. A missing or null id leaves
+    // the all-zero Uuid, and so does an unreadable ItemId.
     cell.columnId = GridJson::referenceId(in, "ColumnId").value_or(Uuid{});
     cell.itemId = in.uuid("ItemId").value_or(Uuid{});
     cell.name = in.optionalString("Name");
@@ -74,9 +74,10 @@
 CompositionLayer CompositionLayer::fromJson(const Json &value) {
     JsonReader in(value);
     CompositionLayer layer;
-    // Without a readable Id the layer keeps the random id drawn by the member initializer, so the
-    // same id-less record read twice gives two different ids.
-    if (auto id = in.uuid("Id"))
+    // An unreadable Id gives the same derived id on every read, so the on-air records that name the
+    // layer by the same value still find it. A missing or null Id keeps the random id drawn by the
+    // member initializer, so the same id-less record read twice gives two different ids.
+    if (auto id = GridJson::referenceId(in, "Id"))
         layer.id = *id;
     layer.name = in.readString("Name");
     // These read defaults repeat the member initializers, so a missing key reads the same as in a
@@ -123,10 +124,12 @@
 CompositionOnAirLayer CompositionOnAirLayer::fromJson(const Json &value) {
     JsonReader in(value);
     CompositionOnAirLayer record;
-    // A missing LayerId or ColumnId reads as the all-zero Uuid rather than failing, and a missing
-    // PositionMs reads as 0.
-    record.layerId = in.uuid("LayerId").value_or(Uuid{});
-    record.columnId = in.uuid("ColumnId").value_or(Uuid{});
+    // Both ids are references, read the same way as a layer's Id and a cell's ColumnId, so an
+    // unreadable value still matches the record that holds the same value.
+    // A missing or null LayerId or ColumnId reads as the all-zero Uuid rather than failing, and a
+    // missing PositionMs reads as 0.
+    record.layerId = GridJson::referenceId(in, "LayerId").value_or(Uuid{});
+    record.columnId = GridJson::referenceId(in, "ColumnId").value_or(Uuid{});
     record.positionMs = in.readDouble("PositionMs", 0);
     return record;
 }
